Locking a target that already exists succeeds even when its folder does not let us replace it, for example because the folder is not writable or sits on a read-only file system. The move then fails later, possibly after other files have already been replaced. Such a target should be refused when it is locked, with an error that states the system's reason, and its permissions should stay as they were. When a list of targets is locked, this refusal should come before any target in the list is marked, and the refused path should be the reported failed file.

Locking exists so that a move does not start unless it can finish. For a target that is already present, `performLock` goes straight from the `lstat` result to `resetReadOnlyFlag`. By the contract in the header, the rest of the work is to see that the file opens for reading and to set permission bit 0004. Those steps all concern the item itself, and none of them asks anything about the folder that contains it.

Replacing a file by a move is an operation on the folder entry. The kernel wants write and search permission on the directory, whatever the mode of the old file is. The header describes the move as replacing a link whole, so I take it to be a rename, although the moving code should still be checked for that. A missing target needs no extra question, because creating its placeholder already proves that the folder accepts new entries. The gap is therefore limited to targets that are present.

Take `/opt/game/data/base.pak` with mode 0644, owned by the user, in a folder with mode 0555, and a process that is not root. Today `lstat` returns 0, the bit is cleared and later set again, and the lock is reported as held, yet a rename onto that path fails with `EACCES`. With the new check, `FolderOf` gives `/opt/game/data/`, `access` with `W_OK | X_OK` returns -1, and `performLock` returns false. Because the check stands before `resetReadOnlyFlag`, the file is still 0644 afterwards.

The list overload needs more than the single check. It locks the paths in order and calls `releaseLocks` at the first failure, and releasing clears bit 0004 whether or not the file had it before. With `a/one.pak` at 0644 in a writable folder and `b/two.pak` in a 0555 folder, a check made only per path would mark the first file and then roll it back to 0640 on account of the second. A first pass over the list finds `b/two.pak` before anything in the list is marked, so `a/one.pak` keeps 0644. The first pass handles failure as the existing loop does: it sets `m_failedFile`, releases the locks held from earlier calls and returns false.

I keep the check inside the single-path `performLock` as well, since that overload is also called directly and the folder can change between the two passes. The price is an extra `lstat` and `access` for each present target in a list, which is small next to moving the files. The first pass skips paths that are already held, because `performLock` accepts those without further tests. It also skips missing paths, which still go through placeholder creation. One visible consequence is that, if a list has several bad targets, a folder refusal can be reported ahead of a different failure that stands earlier in the list.

I prefer `access` to creating and deleting a probe file in the folder. A probe would leave litter if the process died at the wrong moment, and it would change the folder's timestamps. `access` also reports `EROFS` for a read-only file system, so `strerror` gives the log line a useful reason. It judges by the real user ID rather than the effective one, which is the same thing for a program that is not set-user-ID, as is probably the case here.

For the folder name I cut the path at its last slash instead of using `Poco::Path`, which collapses `..` textually and can name a different directory when a component is a link. A bare file name gives `.`, and `/file` gives `/`. A link at the target counts as present even when it dangles, and its own folder is the one examined, which is right because the link itself is what gets replaced.

A test should put an existing 0644 file in a folder set to 0555, expect `performLock` to return false, and confirm that the mode is unchanged. A second test should pass a good target followed by the refused one, then check `getFailedFile()` and the mode of the good target. Both have to be skipped when running as root, for whom `access` normally succeeds on such a folder, and both must restore the folder mode for cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A link counts as present, dangling or not.
+bool IsPresent(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folder holding the item, cut from the path as written so that the kernel resolves it alike.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A move replaces the entry in the folder, so the folder must be writable even when the item
+// itself opens and can be marked. Logs the reason when it is not.
+bool FolderAcceptsMove(const std::string& path)
+{
+    if (::access(FolderOf(path).c_str(), W_OK | X_OK) == 0) return true;
+    const int error = errno;
+    Logger::LogError("FileLocker: The folder of file '%s' does not allow replacing it: %s. Cannot perform lock on this file.",
+                     path.c_str(), std::strerror(error));
+    return false;
 }
 
 // Through a descriptor of the item itself: a link at the path is never followed, so the mode of
@@ -62,9 +88,10 @@
         if (created) deleteFileInternal(path);
     };
     try {
-        // A link counts as present, dangling or not; POCO refuses paths it cannot use at all.
-        struct stat existing {};
-        if (::lstat(path.c_str(), &existing) == 0 || Poco::File(path).exists()) {
+        // POCO refuses paths it cannot use at all.
+        if (IsPresent(path) || Poco::File(path).exists()) {
+            // Asked before the mode is touched: a refused item stays as it was.
+            if (!FolderAcceptsMove(path)) return false;
             if (!resetReadOnlyFlag(path)) {
                 Logger::LogError(
                     "FileLocker: Could not remove readonly attribute from file '%s'. Cannot perform lock on this file.",
@@ -110,6 +137,15 @@
 bool FileLocker::performLock(const std::vector<std::string>& paths)
 {
     Logger::LogInfo("Locking files, before move...");
+    // Folders first: a rollback clears the lock bit even where it was set before the lock, so a
+    // move that cannot finish is refused before any of these targets is marked.
+    for (const auto& path : paths) {
+        if (!isHeld(path) && IsPresent(path) && !FolderAcceptsMove(path)) {
+            m_failedFile = path;
+            releaseLocks();
+            return false;
+        }
+    }
     for (const auto& path : paths) {
         if (!performLock(path)) {
             m_failedFile = path;
